The sample pictures carry nothing that says which picture they are, or which of the four stored sizes one is looking at. When a phone shows a sample, a person has to recognise the landscape and guess the size. Please make each of the four JPEG streams show, in its lower right corner, the picture's number and the stream's position counted from 1, for example "3-2" for the second stream of picture 3. It must be drawn sharply at each size and stand out from the picture. Pictures must stay reproducible, with four streams as before.

`draw_picture` draws one image from the number, then loops `stream_count` times. Each turn compresses the image with `append_jpeg` and replaces it with `half(image)`. The number goes into `draw`, where it builds a `Landscape`, and after that it is gone. The pixels depend on it, but nobody can read it back from them. The position of a stream leaves even less of a trace, because the four streams are the same scene at falling sizes.

That matters because of what these pictures are for. The header says that a phone gets the first two streams, so a person who checks a transfer has two questions: is this the right picture, and is this the full one or the smaller one? A screen that scales images to fit hides the answer to the second question completely. A label inside the picture answers both without any tool.

I want the label to be a short text, the picture's number, a dash and the stream's position, placed where cameras burn in a date. Counting the position from 1 fits how people speak of the first two streams. The loop counter starts at 0, so the label takes `stream + 1`.

The obvious place to draw the label would be `draw`, once, letting `half` carry it into the smaller sizes. This fails for two reasons. All four streams would then show the same text, so the position could not be told. The strokes would also be averaged down three times and arrive soft in the smallest stream. So I keep `draw` free of any label and print a separate one for each stream.

Printing on `image` itself inside the loop would be wrong as well, because `half(image)` would then shrink the first label into the second stream, underneath the new one. The loop therefore copies the image, stamps the copy, compresses the copy and halves the unmarked image. The copy costs at most 1280 by 856 by 3 bytes, a little over 3 MB, for a short time, which is nothing for a drawing step that the build runs.

For the characters I need ten digits and a dash, and no font library is at hand. Seven strokes per character, as on a digital clock, cover exactly that set. Each character becomes a few straight lines, and each pixel asks for its distance to the nearest one. This scales to any size without bitmaps, and the distance also gives smooth edges: a pixel's share of ink is the reach of the stroke minus the distance, measured in pixels, plus one half, clamped to the range from 0 to 1.

Contrast needs some care, since the colours of a landscape vary with its number and orange ink could meet an orange reflection. I give the strokes a dark rim by using the same distance with a larger reach, so that the ink always borders on something dark. Blending needs the colour that is already in the image. `put` only writes, so I add a small reader, `color_at`, that turns the three bytes of a pixel back into a `Color`.

The size of the label follows the height of the image: a character is a tenth of that height. In the first stream a character is 85.6 pixels tall, and in the last, at 160 by 107, it is 10.7 pixels tall. The ink reaches 0.07 of a character to each side, so a stroke in the last stream is about 1.5 pixels wide. That is thin but readable, and it is drawn for that grid rather than averaged down to it.

Take `draw_picture(3)`. Today its second stream is the plain 640 by 428 landscape. With the change it shows "3-2": three characters of width 0.5 with gaps of 0.35, together 2.2 character heights. One character height is 42.8 pixels there, and half of that is kept free on the right and at the bottom, so the text starts at about column 524 and row 364. Only the rectangle from column 503 and row 342 to the lower right corner is visited; the rest of that stream's image goes to the compressor as it came from `half`.

The parameter is a plain `int`, so negative and very long numbers are possible, even if the build probably uses small ones. A minus sign needs no extra work, because it is the same middle stroke as the dash: picture -1 reads "-1-1" in its first stream. The longest text has a sign, ten digits, the dash and one digit, 13 characters in all. With its margins it takes 11.7 character heights, about 1002 of the 1280 columns.

That bound is worth fixing at compile time, because the loop over the label's rectangle starts at a computed column that must not be negative. A `static_assert` beside the picture's dimensions checks that the longest label fits. The shape is the same after every halving, so one check serves all four sizes. A second one beside `stream_count` holds the position to one digit, which the count of 13 characters relies on.

The bytes of every stream change, and callers will notice that. The tests compare the stored sample with `draw_picture(3)` and count four stream starts for a picture. The first comparison holds as long as the samples are redrawn by the same build, which is how the header describes their use. The label depends only on the number, the position and the image size, so two calls still draw the same pixels. The number of streams, their order, the compression quality and the way a failure is reported are not touched.

The data should stay at a few hundred KB, since the label covers a small corner of each stream, though its hard edges cost a few more bytes than the smooth scene beneath them. I expect that to be small, but it is still worth looking at the sizes of the finished samples once.

Beyond the present tests, a useful one would decode the streams of one picture and look at the lower right corner for a pixel close to the ink colour, with some tolerance for JPEG loss. Another could compare the same stream of two different numbers there. It should not pin exact bytes, because those also depend on the JPEG library's version.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <jpeglib.h>
@@ -53,12 +54,123 @@
     image.pixels[3 * pixel + 2] = byte(color.blue);
 }
 
+Color color_at(const Image& image, size_t pixel) {
+    const auto value = [&](size_t channel) { return image.pixels[3 * pixel + channel] / 255.0; };
+    return {value(0), value(1), value(2)};
+}
+
 // The grain of a film: 0 to 1, the same for the same pixel always.
 double grain(uint32_t x, uint32_t y) {
     uint32_t hash = x * 0x9E3779B1U ^ y * 0x85EBCA77U;
     hash = (hash ^ hash >> 15) * 0x2C1B3C6DU;
     return static_cast<double>((hash ^ hash >> 13) & 0xFF) / 255;
 }
+
+// A straight line of a character. Places count in heights of a character to the right and down.
+struct Stroke {
+    double from_x, from_y, to_x, to_y;
+
+    // How far a place lies from the nearest point of the line.
+    double distance(double x, double y) const {
+        const double run = to_x - from_x;
+        const double fall = to_y - from_y;
+        const double along = ((x - from_x) * run + (y - from_y) * fall) / (run * run + fall * fall);
+        const double share = std::clamp(along, 0.0, 1.0);
+        return std::hypot(x - std::lerp(from_x, to_x, share), y - std::lerp(from_y, to_y, share));
+    }
+};
+
+// The stamp in the lower right corner, where cameras burn in a date: the number of the picture and that of the stream,
+// as in 3-2. Its characters are made of seven strokes, like those of a digital clock.
+class Stamp {
+  public:
+    Stamp(int number, int stream) {
+        const std::string text = std::to_string(number) + "-" + std::to_string(stream);
+        double left = 0;
+        for (const char character : text) {
+            add(character, left);
+            left += character_width + gap;
+        }
+        width_ = width_of(text.size());
+    }
+
+    // Whether the longest stamp and its margins fit into a picture of this size, and so into any of the same shape.
+    static constexpr bool fits(int width, int height) {
+        return (width_of(longest) + 2 * margin) * share_of_height * height <= width;
+    }
+
+    void print_on(Image& image) const {
+        const double unit = share_of_height * image.height; // the height of a character in pixels
+        const double left = image.width - (width_ + margin) * unit;
+        const double top = image.height - (1 + margin) * unit;
+        for (int y = static_cast<int>(top - margin * unit); y < image.height; ++y) {
+            const size_t row_start = static_cast<size_t>(y) * static_cast<size_t>(image.width);
+            for (int x = static_cast<int>(left - margin * unit); x < image.width; ++x) {
+                const double distance = distance_to_strokes((x + 0.5 - left) / unit, (y + 0.5 - top) / unit);
+                // The share of the pixel that lies within reach of a stroke.
+                const auto cover = [&](double reach) { return std::clamp((reach - distance) * unit + 0.5, 0.0, 1.0); };
+                const size_t pixel = row_start + static_cast<size_t>(x);
+                const Color ground = mix(color_at(image, pixel), rim_color, cover(rim_reach));
+                put(image, pixel, mix(ground, ink_color, cover(ink_reach)));
+            }
+        }
+    }
+
+  private:
+    static constexpr double share_of_height = 0.1; // a character's height as a share of the picture's
+
+    // All in heights of a character. The margin is wider than the rim reaches.
+    static constexpr double character_width = 0.5;
+    static constexpr double gap = 0.35;
+    static constexpr double margin = 0.5;
+    static constexpr double ink_reach = 0.07;
+    static constexpr double rim_reach = 0.15;
+
+    static constexpr Color ink_color{1, 0.6, 0.15};
+    static constexpr Color rim_color{0.08, 0.05, 0.05};
+
+    // A sign, all digits of an int, the dash, and one digit for the stream.
+    static constexpr size_t longest = std::numeric_limits<int>::digits10 + 4;
+
+    // Clockwise from the top, the middle last.
+    static constexpr std::array<Stroke, 7> segments{{{0, 0, character_width, 0},
+                                                     {character_width, 0, character_width, 0.5},
+                                                     {character_width, 0.5, character_width, 1},
+                                                     {0, 1, character_width, 1},
+                                                     {0, 0.5, 0, 1},
+                                                     {0, 0, 0, 0.5},
+                                                     {0, 0.5, character_width, 0.5}}};
+
+    // The segments of each character, the lowest bit for the first.
+    static constexpr std::array<unsigned, 10> digits{0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                                     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+    static constexpr unsigned dash = 0b1000000;
+
+    static constexpr double width_of(size_t characters) {
+        return (character_width + gap) * static_cast<double>(characters) - gap;
+    }
+
+    void add(char character, double left) {
+        const unsigned lit = character == '-' ? dash : digits[static_cast<size_t>(character - '0')];
+        for (size_t segment = 0; segment < segments.size(); ++segment) {
+            if ((lit >> segment & 1U) != 0) {
+                const Stroke& stroke = segments[segment];
+                strokes_.push_back({stroke.from_x + left, stroke.from_y, stroke.to_x + left, stroke.to_y});
+            }
+        }
+    }
+
+    double distance_to_strokes(double x, double y) const {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Stroke& stroke : strokes_) {
+            nearest = std::min(nearest, stroke.distance(x, y));
+        }
+        return nearest;
+    }
+
+    std::vector<Stroke> strokes_;
+    double width_ = 0;
+};
 
 // A landscape: a sky with a sun, three ranges of hills one before the other, and a lake that mirrors them. Places count
 // from 0 to 1 to the right and down.
@@ -120,7 +232,9 @@
 // The sides halve three times without a rest.
 constexpr int picture_width = 1280;
 constexpr int picture_height = 856;
-
+static_assert(Stamp::fits(picture_width, picture_height));
+
+// The picture without a stamp: each stream gets its own.
 Image draw(int number) {
     const Landscape landscape(number);
     Image image{picture_width, picture_height, std::vector<uint8_t>(size_t{3} * picture_width * picture_height)};
@@ -225,6 +339,7 @@
 }
 
 constexpr int stream_count = 4;
+static_assert(stream_count < 10, "a stamp has room for one digit of the stream");
 constexpr int quality_of_pictures = 93;
 
 } // namespace
@@ -233,7 +348,10 @@
     std::vector<uint8_t> streams;
     Image image = draw(number);
     for (int stream = 0; stream < stream_count; ++stream) {
-        append_jpeg(streams, image, quality_of_pictures);
+        // The stamp goes onto a copy, so that the next size does not inherit it.
+        Image stamped = image;
+        Stamp(number, stream + 1).print_on(stamped);
+        append_jpeg(streams, stamped, quality_of_pictures);
         image = half(image);
     }
     return streams;
